Property puts in TypeInfo::Invoke go wrong when the call names its value with DISPID_PROPERTYPUT and leaves off optional parameters that stand before the value. Depending on which parameters are optional, the call is either refused with DISP_E_BADPARAMCOUNT, or the value lands in an earlier parameter and the setter gets a default as its value. A named value should always reach the setter's last parameter, omitted optional parameters should take their defaults, and a put that omits a required earlier parameter should fail with DISP_E_BADPARAMCOUNT. Puts without a named value, and other calls, keep their present behaviour.

Invoke matches arguments to parameters purely by position. Parameter i reads rgvarg[given - 1 - i] while i is below given, and later parameters count as left off. That is right for a method call, where whatever is omitted is at the end. A put is different: its value is the last parameter, and the caller says so by naming rgvarg[0] with DISPID_PROPERTYPUT. The comment in the loop already states this rule, but the code beneath it ignores the name. Position and name agree only when every parameter has an argument.

The count check makes the same assumption. It starts with required equal to wanted and steps back over trailing optional parameters. For a put, the trailing parameter is the value, which is normally not optional, so the loop stops at once and the optional parameters before it can never be left off. PutPropertyByName in the dispatch helpers takes a single value and no further arguments, so it probably runs into this for any property with an optional index.

Take a setter with an optional index and a required value, called with one named argument, 42. Today given is 1, wanted is 2 and required stays 2, so the result is DISP_E_BADPARAMCOUNT. If the value is also optional, required drops to 0 and the call proceeds, but the index reads rgvarg[0], which is 42, and the value gets its default. That second outcome is worse, because the setter runs with both inputs wrong. Under the new rule both calls need one argument, the index takes its default and the value is 42.

I want the name to decide the place. The named value belongs to the last parameter, and the remaining given - named arguments fill the parameters from the front. The minimum count follows the same split: set the named value aside, drop the trailing optional parameters among the rest, then add the named value back. With parameters a, an optional b and a value, two arguments become enough: a reads rgvarg[1], b is left off and the value reads rgvarg[0].

I considered applying this to every put, named or not, since the member kind is known. I decide against it because an unnamed put is accepted as purely positional today, and a setter whose sole parameter is optional can even be called with no arguments. Reinterpreting those calls would change results that a caller may depend on. The name is the explicit statement of which argument is the value, so I act only on that. Another option is to build a padded copy of the arguments with missing markers in the gaps, but that copies variants for nothing when an index calculation is enough.

One result becomes stricter. With a required index and an optional value, a single named argument passes the count check today and is stored as the index. The new minimum is 2, so this call returns DISP_E_BADPARAMCOUNT, which is correct because the required index is absent. The order of the two count tests also matters: a setter without any parameters would make the subtraction of the named value wrap around, so the upper bound has to be tested first. One named argument against zero parameters is then refused before the minimum is computed.

argError has to follow the same mapping, since it reports an index into rgvarg. Computing it separately from i would be wrong for a value whose preceding optional parameters are left off, so I use the index that the argument was read from. For calls with every argument present the number is unchanged: three arguments still give 2, 1 and 0 for parameters 0, 1 and 2.

Tests should cover a named put with the optional index omitted, once with a required value and once with an optional one, checking both inputs the setter receives. They should also cover the required index with an optional value, a value of the wrong type with argError expected to be 0, and a full put. An unnamed put and a method with trailing optional parameters should give the same results as before. Whether an existing interface already declares such an indexed setter still has to be checked; otherwise the test needs a small one of its own.

@@ -138,6 +138,29 @@
     return hr;
 }
 
+constexpr std::uint32_t kNotGiven = 0xFFFFFFFFu;
+
+// The fewest arguments a call may pass; `named` is 1 when the value of a put is named, else 0.
+// Only trailing optional parameters may be left off. With (a, b optional, c optional) one argument
+// is enough, but with (a optional, b) both are needed, and a can be skipped by passing the missing
+// marker. A named value is set aside first, so the optional parameters just before it may be left
+// off as well.
+std::size_t RequiredArgs(const std::vector<ParamDesc>& params, std::uint32_t named) {
+    std::size_t positional = params.size() - named;
+    while (positional > 0 && params[positional - 1].optional)
+        --positional;
+    return positional + named;
+}
+
+// The index into rgvarg of the argument for parameter `i`, or kNotGiven when it was left off.
+std::uint32_t ArgIndex(std::size_t i, std::size_t wanted, std::uint32_t given, std::uint32_t named) {
+    // The named value of a put is rgvarg[0] and always belongs to the last parameter.
+    if (named && i + 1 == wanted)
+        return 0;
+    // The others arrive last to first: with three given, parameter 0 reads rgvarg[2].
+    return i < given - named ? given - 1 - static_cast<std::uint32_t>(i) : kNotGiven;
+}
+
 } // namespace
 
 HRESULT TypeInfo::Invoke(IDispatch* instance, DISPID dispid, WORD flags, DISPPARAMS* params, Variant* result,
@@ -160,14 +183,10 @@
             return DISP_E_NONAMEDARGS;
     }
     const std::uint32_t given = params->cArgs;
+    const std::uint32_t named = params->cNamedArgs; // 0, or 1 for the value of a put
     const std::size_t wanted = m->params.size();
-    // Only trailing optional parameters may be left off. With (a, b optional, c optional) one
-    // argument is enough, but with (a optional, b) both are needed, and a can be skipped by
-    // passing the missing marker.
-    std::size_t required = wanted;
-    while (required > 0 && m->params[required - 1].optional)
-        --required;
-    if (given > wanted || given < required)
+    // The upper bound is tested first: RequiredArgs relies on a parameter for the named value.
+    if (given > wanted || given < RequiredArgs(m->params, named))
         return DISP_E_BADPARAMCOUNT;
 
     // Up to 12 arguments stay on the stack, sparing an allocation for ordinary calls. Either array
@@ -183,12 +202,8 @@
     }
     for (std::size_t i = 0; i < wanted; ++i) {
         const ParamDesc& p = m->params[i];
-        // For a put the value (rgvarg[0], the named one) is the last input.
-        const Variant* in = nullptr;
-        // Arguments arrive last to first: with three given, parameter 0 reads rgvarg[2] and
-        // parameter 2 reads rgvarg[0].
-        if (i < given)
-            in = &params->rgvarg[given - 1 - i];
+        const std::uint32_t arg = ArgIndex(i, wanted, given, named);
+        const Variant* in = arg == kNotGiven ? nullptr : &params->rgvarg[arg];
         if (!in || IsMissing(*in)) {
             if (!p.optional)
                 return DISP_E_PARAMNOTOPTIONAL;
@@ -206,7 +221,7 @@
             // Reported as an index into rgvarg, not as a parameter position: the first of three
             // arguments is 2.
             if (argError)
-                *argError = given - 1 - static_cast<std::uint32_t>(i);
+                *argError = arg;
             return hr == E_OUTOFMEMORY ? hr : DISP_E_TYPEMISMATCH;
         }
     }
